Keys pressed with Shift or Ctrl in rxvt are mostly lost. The decoder promises the common rxvt forms with modifiers ignored, yet it drops Ctrl+PgUp ("\x1b[5^"), Ctrl+Shift+PgUp ("\x1b[5@"), Shift+Home ("\x1b[7$") and the arrows with Shift ("\x1b[a") or Ctrl ("\x1bOa"). Please make these forms give the same PC key as the unmodified key, as the xterm modifier forms already do. A longer control sequence that merely contains "$" and arrives in one piece must still be dropped whole, and a shifted key must come without a noticeable delay.

The header says that the xterm, VT220/rxvt, Linux-console and keypad forms are always understood, whatever TERM says, and that modifiers are ignored. For xterm this holds, because the modifier is a second parameter, as in "\x1b[1;5A". rxvt instead changes the last byte of the sequence, and the present code knows only the unmodified last bytes. A user who holds Ctrl while pressing PgUp therefore gets no key at all, where an xterm user gets PgUp.

There are two families to cover. Keys with a number normally end in '~', and rxvt replaces that byte with '$' for Shift, '^' for Ctrl and '@' for both. Arrows keep their letter but in lower case: "\x1b[a" to "\x1b[d" with Shift, and "\x1bOa" to "\x1bOd" with Ctrl.

Take "\x1b[5^" first. '^' is 0x5e, which is_final_byte accepts, so the scan already delivers the sequence whole. In key_of_sequence the parameters are {5}, the last byte is not '~', and the first parameter is not 1, so the result is key::kNone. For "\x1b[a" there are no parameters and letter_key receives 'a'. Its cases start at 'A', and it probably has none in lower case, so that key is lost as well. These forms need nothing but recognition in key_of_sequence.

The '$' form is harder, because 0x24 lies in the range of is_inner_byte. For "\x1b[7$" the loop in scan_escape finds no final byte, so the scan returns kWait until kSequenceTimeout (0.2 seconds) has passed since the last byte, and then kBroken. Worse, if the user types q before the decoder has given up, 'q' counts as the final byte and is swallowed together with the key. Teaching key_of_sequence about '$' is therefore not enough; the scan also has to recognise where the key ends.

The simplest rule would be to end the sequence at '$' whenever a known key number precedes it. I reject that, because '$' is also a legitimate intermediate byte. A sequence such as "\x1b[3$y" is taken whole today, and its parameters are then refused because of the '$'. Ending it early would produce Del followed by a stray y, which breaks the header's promise that a form no key has is dropped whole.

Timing settles the ambiguity, as it already does for Esc itself. A terminal writes a sequence in one go, so a byte that continues it comes within kEscDelay, which is 0.05 seconds. If the bytes so far make a complete shifted key and nothing has followed within that delay, the key is complete. If the next byte came later than that, or can be neither an inner nor a final byte, the key ended before it. Otherwise the sequence is a longer one and is scanned as it is now. Waiting the full kSequenceTimeout would also be correct for an isolated key, but a fifth of a second is noticeable for a key press.

With the new rule, suppose "\x1b[7$" is fed at time 1.0. A call to next at 1.01 still returns nothing, and a call at 1.06 returns the key for number 7, which tilde_key probably maps to kHome. If q is fed at 1.1 with no call in between, the gap of 0.1 exceeds kEscDelay, so the shifted key comes first and q is then decoded by itself. If "\x1b[7$q" is fed as one piece, it remains a single sequence with no meaning and gives no key.

A held key sends the same bytes repeatedly, so "\x1b[7$" may be followed directly by another Esc. Today the loop meets a byte that is neither final nor inner and returns kBroken for the first four bytes, which drops them. With the rule above, those four bytes are a whole sequence, and the first repetition comes out at once, without waiting for the delay. The Esc after them then begins the next sequence.

The new forms should stay as exact as the old ones. '$', '^' and '@' are accepted only with exactly one parameter, because in rxvt the last byte already carries the modifier and a second parameter belongs to some other sequence. This keeps "\x1b[4;2$y" outside the timing rule: its first six bytes hold two parameters and are no shifted key. Lower-case arrows are likewise accepted only without parameters, so "\x1b[1;5a" stays unknown. The forms that end in '~' keep their present treatment, including the optional modifier.

For the arrows, I prefer to fold 'a' to 'd' into capitals before the existing lookup rather than add lower-case cases to letter_key. That function is also used for sequences with parameters, so new cases there would accept more than rxvt sends. The application-mode branch needs the same folding before keypad_key, again only when the parameters are empty.

There is one cost. If a longer sequence with a single known key number is split exactly after '$', and its remainder takes more than kEscDelay to arrive, the decoder now reports a key and decodes the remainder separately. Today it would wait up to kSequenceTimeout. I accept this, since the decoder already relies on the same delay to tell a lone Esc from a sequence. The caller should need no change, because it already has to ask again while an Esc is within its delay.

Tests should pin the mapping through key_of_sequence for "\x1b[5^", "\x1b[5@", "\x1b[7$", "\x1b[a" and "\x1bOa", and check that "\x1b[5;2^" and "\x1b[1;5a" give nothing. The timing needs tests through the decoder: the shifted key alone before and after kEscDelay, the key followed at once by another Esc, a letter typed later than the delay, and "\x1b[3$y" fed whole, which must yield no event.

@@ -52,6 +52,9 @@
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 // Parameter (0x30..0x3f) and intermediate (0x20..0x2f) bytes of a control sequence.
 bool is_inner_byte(unsigned char b) { return b >= 0x20 && b <= 0x3f; }
+// The last byte of a key pressed with Shift in rxvt ("\x1b[3$"). In any other control sequence
+// it is an intermediate byte, so the scan has to look at what follows it, and when.
+constexpr char kShiftedKeyEnd = '$';
 // The second byte of OSC, DCS, SOS, PM and APC: a string follows, up to its terminator.
 bool starts_control_string(unsigned char b) {
   return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
@@ -93,6 +96,27 @@
   }
 }
 
+// The key of a sequence made of a key number and a last byte: "\x1b[5~", with a modifier
+// "\x1b[5;5~". In rxvt the last byte itself tells the modifier: "\x1b[5$" is Shift, "\x1b[5^"
+// Ctrl and "\x1b[5@" both, so no second parameter may stand there.
+Key numbered_key(char final_byte, const std::vector<int>& params) {
+  switch (final_byte) {
+    case '~':
+      return params.empty() ? key::kNone : tilde_key(params[0]);
+    case kShiftedKeyEnd:
+    case '^':
+    case '@':
+      return params.size() == 1 ? tilde_key(params[0]) : key::kNone;
+    default:
+      return key::kNone;
+  }
+}
+
+// A whole key pressed with Shift, as rxvt sends it.
+bool is_shifted_key(std::string_view s) {
+  return !s.empty() && s.back() == kShiftedKeyEnd && !key_of_sequence(s).empty();
+}
+
 // The key of a final letter shared by "\x1b[X", "\x1b[1;5X" and "\x1bOX".
 Key letter_key(char final_byte) {
   switch (final_byte) {
@@ -121,6 +145,13 @@
   }
 }
 
+// rxvt sends the arrows with a modifier in lower case, "\x1b[a" with Shift and "\x1bOa" with
+// Ctrl: the letter of the arrow without it. Any other final byte stays as it is.
+char plain_arrow_letter(char final_byte) {
+  if (final_byte >= 'a' && final_byte <= 'd') return static_cast<char>(final_byte - 'a' + 'A');
+  return final_byte;
+}
+
 // Keypad keys in application mode: "\x1bOp".."\x1bOy" are the digits, and so on.
 Key keypad_key(char final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y') return Key(static_cast<char>('0' + final_byte - 'p'));
@@ -159,16 +190,18 @@
     const auto params = key_parameters(body);
     if (!params || params->size() > 1 || (params->size() == 1 && !is_modifier((*params)[0])))
       return key::kNone;
-    return keypad_key(final_byte);
+    // The lower-case arrows of rxvt never have a parameter.
+    return keypad_key(params->empty() ? plain_arrow_letter(final_byte) : final_byte);
   }
   if (s[1] != '[') return key::kNone;
   if (body == "[")  // Linux console "\x1b[[A".."\x1b[[E"
     return final_byte >= 'A' && final_byte <= 'E' ? fkey(final_byte - 'A' + 1) : key::kNone;
   const auto params = key_parameters(body);
   if (!params) return key::kNone;
-  if (final_byte == '~') return params->empty() ? key::kNone : tilde_key((*params)[0]);
-  // "\x1b[A" or, with modifiers, "\x1b[1;5A"; modifiers are ignored.
-  if (params->empty() || (*params)[0] == 1) return letter_key(final_byte);
+  if (const Key numbered = numbered_key(final_byte, *params); !numbered.empty()) return numbered;
+  // "\x1b[A" or, with modifiers, "\x1b[1;5A" and rxvt's "\x1b[a"; modifiers are ignored.
+  if (params->empty()) return letter_key(plain_arrow_letter(final_byte));
+  if ((*params)[0] == 1) return letter_key(final_byte);
   return key::kNone;
 }
 
@@ -296,13 +329,23 @@
     return scan_fixed_length(
         6, [](unsigned char b) { return b >= 0x20; }, now);
   if (kind == '[' && bytes_[2].value == '[') return scan_fixed_length(4, is_final_byte, now);
-  // Once begun, the sequence runs to its final byte.
+  // Once begun, the sequence runs to its final byte, or to the end of an rxvt key with Shift.
   for (std::size_t i = 2; i < bytes_.size(); ++i) {
     const unsigned char b = bytes_[i].value;
+    if (bytes_[i - 1].value == kShiftedKeyEnd && is_shifted_key(front_text(i))) {
+      // The key is only the beginning of a longer sequence if this byte came with it and can
+      // be part of one; otherwise the byte is decoded on its own.
+      const bool came_with_it = bytes_[i].time - bytes_[i - 1].time <= kEscDelay;
+      const bool fits = is_inner_byte(b) || is_final_byte(b);
+      if (!came_with_it || !fits) return {Kind::kSequence, i};
+    }
     if (is_final_byte(b)) return {Kind::kSequence, i + 1};
     if (!is_inner_byte(b)) return {Kind::kBroken, i};  // cut off: the byte is decoded alone
     if (i + 1 >= kLongestSequence) return {Kind::kTooLong, i + 1};
   }
+  // A key with Shift is whole once nothing has come with it; it need not wait for the timeout.
+  if (is_shifted_key(front_text(bytes_.size())))
+    return {now - bytes_.back().time < kEscDelay ? Kind::kWait : Kind::kSequence, bytes_.size()};
   if (now - bytes_.back().time < kSequenceTimeout) return {Kind::kWait};
   return {Kind::kBroken, bytes_.size()};
 }
